The dates fuzz target only checks that a converted date's weekday lies between 1 and 7, so a wrong weekday passes. It should hold the weekday to the day count, and confirm that the weekday in a date never affects the seconds it counts to.

CheckSeconds turns a count of seconds into a date and asks that date.weekday is between 1 and 7. It then converts the date back and compares the seconds. The round trip cannot catch a bad weekday, because dates.h says that DateToSeconds ignores the weekday on the way in. A SecondsToDate that always answered 1 would therefore pass. The ignoring is itself a promise that nothing here tests. LLVMFuzzerTestOneInput fills the fields up to date.second, calls DateToSeconds once and drops the result.

The weekday follows from the day count that CheckSeconds already holds in days. Day 0 is 1904-01-01, a Friday, which is 6 when Sunday is 1. The expected value is (days + kFirstWeekday - 1) % 7 + 1. For seconds = 0, days is 0 and the weekday must be 6, whereas today 1 or 3 would also be accepted. For seconds = 172800, days is 2 and the result wraps round to 1, a Sunday. I prefer this to comparing with the following day's weekday, which would miss a constant shift and would need special care at the end of the 32-bit range.

For the other direction, I count a date once as given, then again with several weekdays: the valid ends 1 and 7, their neighbours 0 and 8, and the two int16_t extremes. Each result must equal the first. Both outputs start at 0, so the comparison is also sound if DateToSeconds were to leave its output alone for some date. I run this on the arbitrary date and on the one from CheckSeconds, because six random int16_t fields rarely form a real date.

I could read the weekday from the fuzzer's input instead, but that would shift the bytes that CheckForms and CheckCollation receive, so saved inputs would come to mean something else. Fixed values avoid that and try the boundaries on every run. The cost is a few more DateToSeconds calls per input, which are probably cheap. The check of the arbitrary date still makes the plain conversion first, so that coverage stays.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// The weekday of 1904-01-01, day 0: a Friday.
+constexpr int32_t kFirstWeekday = 6;
+
+// The weekday is ignored on the way in: whatever it holds, even out of
+// range, the date counts to the same seconds.
+void CheckWeekdayIgnored(DateTimeRecord date) {
+    constexpr int16_t kWeekdays[] = {INT16_MIN, 0, 1, 7, 8, INT16_MAX};
+    uint32_t seconds = 0;
+    DateToSeconds(date, &seconds);
+    for (int16_t weekday : kWeekdays) {
+        date.weekday = weekday;
+        uint32_t again = 0;
+        DateToSeconds(date, &again);
+        FuzzCheck(again == seconds);
+    }
+}
+
 void CheckSeconds(uint32_t seconds) {
     DateTimeRecord date {};
     int32_t days = SecondsToDate(seconds, &date);
@@ -27,6 +44,8 @@
     uint32_t back = 0;
     DateToSeconds(date, &back);
     FuzzCheck(back == seconds);
+    FuzzCheck(date.weekday == (days + kFirstWeekday - 1) % 7 + 1);
+    CheckWeekdayIgnored(date);
 }
 
 // A names record as the resources hold it: each name a PascalString in
@@ -86,8 +105,7 @@
     date.hour = input.ConsumeIntegral<int16_t>();
     date.minute = input.ConsumeIntegral<int16_t>();
     date.second = input.ConsumeIntegral<int16_t>();
-    uint32_t seconds = 0;
-    DateToSeconds(date, &seconds);
+    CheckWeekdayIgnored(date);
     CheckForms(input);
     CheckCollation(input);
     return 0;
